The home state's start clears away the folders of scene imports whose process was killed. The checks cover a folder left by a process that is gone and one installed whole, but not one that a running process is still building. Pin down that such a folder survives the start with its picture, since losing it would break an import under way.

The test startRemovesTheFoldersOfSceneImportsThatWereKilled works with two kinds of folder under imported-scenes: one built under a temporary name by a process that is gone, and one installed whole. There is a third state between them. While an import runs, its folder has the same kind of temporary name, but the process id in that name belongs to a live process. removeLeftoverTemporaries promises to keep such a folder, because its writer may be about to rename it. A start that swept every temporary folder regardless of its owner would still satisfy the existing test, yet it would pull the pictures out from under a second running copy of the program.

I want the live name to come from uniqueTemporaryPath rather than from a string written by hand. That function is declared for exactly this use, a folder built under a temporary name, and it puts in the id and token of the calling process. The test process is certainly running, so no helper process is needed. A handwritten name would have to guess the token, and the sweep probably takes the token into account when it decides whether the writer still lives. The function is declared in platform/atomic_file.h, so I include that header directly.

An absence of change is easy to check too early: if the sweep has not run yet, the folder is there anyway. So I put a folder with the dead process id 2000000000 beside the live one and wait up to 5000 ms for it to go. I give the dead folder the later scene name, cd against ab, because the sweep probably goes through the names in order and has then already passed the live one. That order still has to be checked, but the test does not fail if it differs.

With scene-00000000000000ab under this process's temporary name and scene-00000000000000cd.2000000000-1f2e-3.tmp beside it, the folder listing after the start must hold exactly the first name. A sweep that ignored the owner would give an empty list and fail the comparison. I also check that image-0.img is still inside, since a folder that survives without its picture is just as useless to the import. The existing test stays as it is, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "home_state_support.h"
 #include "stages/review_marks_file.h"
 
+#include "platform/atomic_file.h"
 #include "platform/file_write_chain.h"
 #include "platform/write_chain.h"
 #include "support/wait_limits.h"
@@ -144,6 +145,25 @@
               QStringList{"stage_configurations.json"});
 }
 
+TEST_F(HomeLibraryStorage, startKeepsTheFolderOfASceneImportStillBeingBuilt)
+{
+    const QString scenes = StoragePaths::join(HomeStageLibrary::stageStorageDirectoryPath(), "imported-scenes");
+    // Under a temporary name of a process that runs (this one), beside one whose process is gone.
+    const QString building = uniqueTemporaryPath(scenes + "/scene-00000000000000ab");
+    const QString killed = scenes + "/scene-00000000000000cd.2000000000-1f2e-3.tmp";
+    test::writeBytes(building + "/image-0.img", "x");
+    test::writeBytes(killed + "/image-0.img", "x");
+
+    TrainerHomeState state(services.services());
+    state.initState();
+    test::settle();
+    // The killed import's folder is gone once the start has cleared the leftovers.
+    EXPECT_TRUE(test::waitFor([&] { return !QFileInfo::exists(killed); }, 5000));
+    EXPECT_EQ(QDir(scenes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(building).fileName()});
+    EXPECT_TRUE(QFileInfo::exists(building + "/image-0.img"));
+}
+
 TEST_F(HomeLibraryStorage, startRemovesTheFoldersOfSceneImportsThatWereKilled)
 {
     const QString scenes = StoragePaths::join(HomeStageLibrary::stageStorageDirectoryPath(), "imported-scenes");
